When neither the tool help snapshot nor the process-status functions find a module, EnumerateProcessModules returns false with an empty list. A crash report then has no modules to name and the call stack has nothing to label addresses with. This can happen when the crash has damaged the loader's own module list. Add a last resort that finds the images mapped into the process without relying on that list, and report path, name, base and size for them, with drive-letter paths where a local drive matches. Results must stay as they are whenever one of the present sources answers.

EnumerateProcessModules has two sources today. It clears the list, asks FromSnapshot, and if that is false it clears the list again and returns whatever FromProcessStatus returns. When the second source also fails, the caller gets false and an empty list. The callers in crash/call_stack.cpp and crash/crash_report.cpp both discard the result, so an empty list probably just turns into a report without module lines and a stack of bare addresses.

The weakness is that the two sources are not really independent. EnumProcessModules reads the loader's module list in the target process, and its documentation warns that it may fail if that list is corrupted or not yet initialised. The tool help module snapshot carries much the same warning. A process that has just overwritten its own heap is the case in which that list is likely to be damaged, and it is also the case in which this code is needed. One cause can therefore take out both sources together.

A third source should rest on something a stray write in user mode cannot reach. The memory manager knows which address ranges are mapped as images, and VirtualQueryEx exposes that. GetMappedFileNameA names the file behind such a range, again from the kernel's records. I considered calling GetModuleFileNameA for the names, but it goes back to the loader's list. Retrying the present two sources would not help either, because a damaged list stays damaged.

FromAddressSpace starts at address 0 and moves from region to region. An image is usually split into several regions, because its sections have different protections, but they share one AllocationBase. I open a new entry when the base differs from that of the last entry, and extend the size of the last entry for each further region. Take an image at 0x10000000 with regions of 0x1000, 0x5000 and 0x2000 bytes. It becomes one entry with base 0x10000000 and size 0x8000. Under the present lines, if both sources fail, the same process yields no entry, so an address such as 0x10001234 matches nothing. With the new entry, ProcessModule::Contains accepts it.

Two details of the walk need care. The Type field is undefined for free regions, so I check State against MEM_FREE before I compare Type with MEM_IMAGE. The loop normally ends when VirtualQueryEx returns 0 above the user address range, but I also stop if the end of a region does not lie beyond the current address. That way a wrapped sum at the top of the address space cannot start the walk over.

GetMappedFileNameA returns device paths, while the path field is meant to hold a full path as users know it. WithDriveLetter asks QueryDosDeviceA for each letter from A to Z and swaps a matching device prefix for the letter. If C: maps to \Device\HarddiskVolume2, then \Device\HarddiskVolume2\app\core.dll becomes C:\app\core.dll, and the name is core.dll. The character after the prefix must be a backslash. Otherwise a drive on HarddiskVolume1 would also claim files on HarddiskVolume10. A path that matches no letter, such as one on a network share, keeps its device form, which still identifies the file.

The new source needs a process handle under the same rule as FromProcessStatus: the pseudo handle for the own process, and an owned handle from OpenProcess for any other. I move that choice into OpenForReading rather than write it twice. The UniqueHandle stays with the caller, so the opened handle lives as long as the function that uses it, and the pseudo handle is still not closed. A null result means that the process could not be opened, and FromProcessStatus returns false for it as it does now. The access rights stay the same, and they are enough for VirtualQueryEx.

The order of the sources matters. The walk comes last because its answer differs slightly in kind: entries are sorted by address, and an image that was mapped without being loaded as a module appears too. For a crash report that is far better than nothing, but it is no reason to replace a good answer. If either present source succeeds, the walk does not run. Callers notice a difference only where they get false today, and a process that cannot be opened still gives false.

Some limits remain. GetMappedFileNameA is looked up in psapi.dll like the process-status functions, so a system without that library gains nothing. The lookup itself still uses the loader, so very heavy damage could defeat it as well. If the name of an image cannot be read, the entry keeps empty strings, just as FromProcessStatus ignores the results of file_name and base_name. Base and size are still useful in that case.

A test through the public function can pin down that the own process still returns true, and that a process id which cannot be opened gives false and an empty list. The walk itself is hard to force from outside, because a healthy process answers earlier. I would check it by temporarily calling FromAddressSpace first and comparing its bases and sizes with the snapshot's. A file on a second volume should be part of that check, since it exercises the prefix comparison.

@@ -1,14 +1,16 @@
 /*
  * Fills a list with the path, name, base and size of the modules in a process, from the first of
- * two Windows sources that answers. EnumerateProcessModules asks the tool help snapshot, and turns
- * to the process-status functions when that finds no module. Both helpers look their functions up
- * by name at run time, so a missing one means a false result and the next source gets its turn.
+ * three Windows sources that answers. EnumerateProcessModules asks the tool help snapshot, then the
+ * process-status functions, and last walks the address space for mapped images. The sources look
+ * their optional functions up by name at run time, so a missing one means a false result and the
+ * next source, if any, gets its turn.
  */
 #include "crash/process_modules.h"
 
 #include "corelib/handles.h"
 
 #include <algorithm>
+#include <cstring>
 #include <psapi.h>
 #include <tlhelp32.h>
 
@@ -41,6 +43,30 @@
   return false;
 }
 
+// The own process comes as its pseudo handle, which needs no closing, and `opened` stays empty;
+// only a handle from OpenProcess is owned and closed. Null when the process cannot be opened.
+HANDLE OpenForReading(qx::UniqueHandle& opened, DWORD process_id) {
+  if (process_id == GetCurrentProcessId()) return GetCurrentProcess();
+  opened.reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id));
+  return opened ? opened.get() : nullptr;
+}
+
+// Turns \Device\HarddiskVolume2\app\core.dll into C:\app\core.dll. A path on no local drive
+// letter is returned as it is.
+std::string WithDriveLetter(const std::string& device_path) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char drive[] = {letter, ':', '\0'};
+    char device[1024] = "";
+    if (!QueryDosDeviceA(drive, device, DWORD(sizeof device))) continue;
+    const size_t length = strlen(device);
+    // The separator must follow: HarddiskVolume1 is also the start of HarddiskVolume10.
+    if (device_path.compare(0, length, device) == 0 && device_path[length] == '\\') {
+      return drive + device_path.substr(length);
+    }
+  }
+  return device_path;
+}
+
 bool FromProcessStatus(std::vector<ProcessModule>& list, DWORD process_id) {
   using EnumModules = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
   using ModuleText = DWORD(WINAPI*)(HANDLE, HMODULE, char*, DWORD);
@@ -51,15 +77,9 @@
   const auto information = qx::LookupFunction<ModuleInfo>(L"psapi.dll", "GetModuleInformation");
   if (!enumerate || !file_name || !base_name || !information) return false;
 
-  // Stays empty for the own process, whose pseudo handle needs no closing; only a handle from
-  // OpenProcess is owned and closed.
   qx::UniqueHandle opened;
-  HANDLE process = GetCurrentProcess();
-  if (process_id != GetCurrentProcessId()) {
-    opened.reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id));
-    if (!opened) return false;
-    process = opened.get();
-  }
+  const HANDLE process = OpenForReading(opened, process_id);
+  if (!process) return false;
   DWORD bytes = 0;
   // This call has no room for handles and only learns how many bytes they take.
   if (!enumerate(process, nullptr, 0, &bytes) || bytes == 0) return false;
@@ -82,6 +102,38 @@
   return !list.empty();
 }
 
+// The last resort: asks the memory manager which images are mapped, so it still answers when a
+// crash has damaged the loader's module list. The entries come in address order.
+bool FromAddressSpace(std::vector<ProcessModule>& list, DWORD process_id) {
+  using MappedName = DWORD(WINAPI*)(HANDLE, void*, char*, DWORD);
+  const auto mapped_name = qx::LookupFunction<MappedName>(L"psapi.dll", "GetMappedFileNameA");
+  if (!mapped_name) return false;
+  qx::UniqueHandle opened;
+  const HANDLE process = OpenForReading(opened, process_id);
+  if (!process) return false;
+
+  MEMORY_BASIC_INFORMATION region{};
+  uintptr_t address = 0;
+  while (VirtualQueryEx(process, reinterpret_cast<const void*>(address), &region, sizeof region)) {
+    const uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    // Type is undefined for a free region.
+    if (region.State != MEM_FREE && region.Type == MEM_IMAGE) {
+      // The sections of one image are separate regions with the same allocation base.
+      const uint32_t base = uint32_t(reinterpret_cast<uintptr_t>(region.AllocationBase));
+      if (list.empty() || list.back().base != base) {
+        char device_path[1024] = "";
+        mapped_name(process, region.AllocationBase, device_path, 1023);
+        const std::string path = WithDriveLetter(device_path);
+        list.push_back({path, path.substr(path.rfind('\\') + 1), base, 0});
+      }
+      list.back().size = uint32_t(end) - base;
+    }
+    if (end <= address) break;  // wrapped at the top of the address space
+    address = end;
+  }
+  return !list.empty();
+}
+
 }  // namespace
 
 bool EnumerateProcessModules(std::vector<ProcessModule>& list, uint32_t process_id) {
@@ -89,7 +141,9 @@
   const DWORD id = process_id ? process_id : GetCurrentProcessId();
   if (FromSnapshot(list, id)) return true;
   list.clear();
-  return FromProcessStatus(list, id);
+  if (FromProcessStatus(list, id)) return true;
+  list.clear();
+  return FromAddressSpace(list, id);
 }
 
 }  // namespace tess
